The framing tests read the stream only through Next() and Pending(). Take(), TakeHeld(), Garbled(), Held() and Clear() have no coverage here, although readers of the device stream rely on them when an answer is damaged or stops short. Please cover them. Take() should give the same frames as Next() for the streams already tested, and each piece's reported end should be checked. Bytes with a wrong direction byte should come out as one malformed piece, an unfinished start should be retrievable, and framing should work again afterwards. The existing checks must stay.

Today the tests drive FrameAssembler with Feed(), collect frames through Drain(), which loops on Next(), and then look at Pending(). That pins down the cutting by body length well. It says nothing about the other half of the class, which decides what happens to bytes that never become a frame.

That other half matters in the program. Framing.h describes the class as the one reader of the stream for the command-line engine and the window alike, and it names Take() as what a reader calls after each Feed() until it comes back empty. So the path that a reader follows is currently untested, while the narrower Next() path is tested thoroughly.

There are three behaviours to cover. Take() returns a Piece that carries a malformed flag and an end offset as well as the bytes. Bytes whose direction byte, at index 13, is not the device's make Next() stop until they are cleared. TakeHeld() hands out the start of a frame that stopped arriving. A regression in any of these would pass the present tests, because Next() would still deliver the good frames.

One option is to switch Drain() over to Take(). I reject it because the Next() checks would then disappear, and steadyStateKeepsItsBuffer depends on Next() directly. I prefer a second helper beside Drain(), TakeAll(), which copies each piece out at once and sorts it into frames or malformed bytes. It also records every end offset in the order the pieces come. It keeps the same guard against a call that never runs dry.

For a damaged answer I need a fixture. I derive kGarbled from kRead by setting byte 13 to 0, where the fixtures hold 0x11. Deriving it makes the single difference obvious, and the length stays at 34 bytes. The first 13 bytes are then identical to those of kRead, which is useful for a split just before the direction byte.

The existing chunks() rows are good inputs for Take() as well, so I run each row through a second assembler and expect the same frames, no malformed piece and the same pending count. I also compare Held() with the last pending bytes of the joined chunks. For the row with a frame and a half, the present check knows only that 25 bytes remain. The new one requires them to be the first 25 bytes of kStatus.

The end offset deserves exact values, since it is counted within the last Feed() and not within the whole stream. If kRead and kStatus arrive in one chunk, the ends are 34 and 84. If the first 30 bytes of kStatus arrive alone and the remaining 20 arrive together with kRead, the ends are 20 and 54. An implementation that counted from the start of its buffer would give 50 and 84 there, so this row separates the two readings.

There is a special value as well: the end is 0 when the piece finished in bytes held from before the last Feed(). Reading after every chunk never produces it, so it needs its own test. Feeding kRead and then kStatus before the first Take() should give ends 0 and 50.

Now take kRead followed by kGarbled in one chunk. With the present helper, Drain() collects kRead and stops, and Pending() would be 34, which looks exactly like an ordinary unfinished frame. With the new helper, the frames are kRead alone, the malformed list is kGarbled, and the ends are 34 and 68. Further rows cover garbled bytes whose body is still short, and garbled bytes split after byte 12, where the first 13 bytes must wait and the second chunk ends the piece at 21. Another row has a good frame in the chunk after the garbled one.

Next() and Clear() get a direct test too, because a caller may use Next() and has to be told why it stopped. After kRead is handed out, Next() must be empty, Garbled() must be true and Held() must be kGarbled. After Clear(), nothing is pending, Garbled() is false and kStatus comes through whole. The opposite mistake is just as harmful, so byteByByte also requires Garbled() to be false after each byte of a good stream.

TakeHeld() is tested with kRead plus the first 25 bytes of kStatus. Take() delivers kRead and leaves the 25 bytes alone, since more could still arrive. TakeHeld() then returns those bytes flagged as malformed, a second call returns nothing, and a complete kStatus fed afterwards is framed normally. I leave the idle limit out, because the assembler has no clock and the timing is probably applied by whoever reads the stream.

splitAtEveryByte gives a cheap check of the end offset at each cut. The stream is 104 bytes long and its last frame ends at its last byte, so the last end must be 104 minus the cut. With a cut at 90, that is 14. At a cut of 104 the second feed is empty and everything has already been taken from the first, so the last end is 104, and the expected value has to allow for that case.

largestFrame already explains that its final slice of 53 bytes holds the last 19 bytes of the large frame and all of kRead. Reading the same slices through Take() turns that comment into a check, with ends 19 and 53. I compare the frames with QVERIFY, as the test does for the large frame already. In steadyStateKeepsItsBuffer, comparing Held() with head strengthens the existing size check.

The expected values rest on what Framing.h promises and on the fixture lengths, so the implementation still has to be checked against them by running the suite. I keep the cases to what that contract states plainly. For instance, I do not assert the end of a piece from TakeHeld(), because its consumers probably have no use for an offset once the stream has gone quiet. No production code has to change.

@@ -1,4 +1,5 @@
-// Cutting a TCP byte stream into frames by the body length in bytes 16..17.
+// Cutting a TCP byte stream into frames by the body length in bytes 16..17, and handing out the
+// bytes that never complete a frame as malformed pieces.
 
 #include <Framing.h>
 
@@ -18,6 +19,9 @@
                                                "0102030405060708090A0B0C0D0E0F1011121314");
 // A header whose length bytes are 0 is a whole 20-byte frame by itself.
 const QByteArray kEmptyBody = QByteArray::fromHex("564F524E2D4B454C5455000000110000000000AA");
+
+// kRead with a direction byte (13) that is not the device's; its first 13 bytes are those of kRead.
+const QByteArray kGarbled = QByteArray(kRead).replace(13, 1, QByteArray(1, '\0'));
 
 // Views a QByteArray's bytes without copying, so the view is valid only while that array lives;
 // several callers pass temporaries, which means these tests rely on Feed keeping its own copy.
@@ -48,6 +52,28 @@
     QFAIL("Next() never ran dry");
 }
 
+// What Take handed out: complete frames and malformed pieces apart, and the end of every piece in
+// the order they came.
+struct Taken {
+    QByteArrayList frames;
+    QByteArrayList malformed;
+    QList<int> ends;
+};
+
+// Takes every piece now held, as a reader of the stream does after each Feed.
+void TakeAll(FrameAssembler& fa, Taken& out)
+{
+    // The same guard as in Drain.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const auto piece = fa.Take();
+        if (!piece)
+            return;
+        (piece.malformed ? out.malformed : out.frames) << Q(piece.bytes);
+        out.ends << int(piece.end);
+    }
+    QFAIL("Take() never ran dry");
+}
+
 // A frame with the given body length, its body counting up from 0.
 QByteArray FrameWithBody(int bodyLength)
 {
@@ -71,6 +97,11 @@
     void chunks();
     void splitAtEveryByte();
     void byteByByte();
+    void take_data();
+    void take();
+    void takeAfterTwoFeeds();
+    void nextStopsAtGarbledBytes();
+    void takeHeldGivesTheUnfinishedStart();
     void largestFrame();
     void steadyStateKeepsItsBuffer();
 };
@@ -116,6 +147,19 @@
     }
     QCOMPARE(got, frames);
     QCOMPARE(int(fa.Pending()), pending);
+    // What is held is the end of the stream, not just as many bytes.
+    QCOMPARE(Q(fa.Held()), chunks.join().right(pending));
+
+    // Take gives the same frames and finds nothing malformed in a good stream.
+    FrameAssembler taking;
+    Taken taken;
+    for (const QByteArray& c : chunks) {
+        taking.Feed(Span(c));
+        TakeAll(taking, taken);
+    }
+    QCOMPARE(taken.frames, frames);
+    QVERIFY(taken.malformed.isEmpty());
+    QCOMPARE(int(taking.Pending()), pending);
 }
 
 void TestFraming::splitAtEveryByte()
@@ -131,6 +175,18 @@
         Drain(fa, got);
         QCOMPARE(got, (QByteArrayList{kRead, kStatus, kEmptyBody}));
         QCOMPARE(int(fa.Pending()), 0);
+
+        FrameAssembler taking;
+        Taken taken;
+        taking.Feed(Span(stream.left(cut)));
+        TakeAll(taking, taken);
+        taking.Feed(Span(stream.mid(cut)));
+        TakeAll(taking, taken);
+        QCOMPARE(taken.frames, got);
+        QVERIFY(taken.malformed.isEmpty());
+        // The last frame ends with the second piece, or with the first when the second is empty.
+        const int lastEnd = cut < stream.size() ? int(stream.size()) - cut : cut;
+        QCOMPARE(taken.ends.last(), lastEnd);
     }
 }
 
@@ -142,6 +198,8 @@
     for (int i = 0; i < stream.size(); ++i) {
         fa.Feed(Span(stream.mid(i, 1)));
         Drain(fa, got);
+        // The start of a good frame is not garbled, however little of it is held.
+        QVERIFY(!fa.Garbled());
         // After byte 33, the last byte of kRead, that frame must already be out rather than held
         // until more bytes arrive.
         if (i == kRead.size() - 1)
@@ -149,6 +207,103 @@
     }
     QCOMPARE(got, (QByteArrayList{kRead, kEmptyBody, kStatus}));
     QCOMPARE(int(fa.Pending()), 0);
+}
+
+void TestFraming::take_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArrayList>("malformed");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("two frames in one chunk") << QByteArrayList{kRead + kStatus} << QByteArrayList{kRead, kStatus}
+                                             << QByteArrayList{} << QList<int>{34, 84};
+    // The 30 bytes of the first chunk do not count towards the ends in the second.
+    QTest::newRow("ends in the last chunk") << QByteArrayList{kStatus.left(30), kStatus.mid(30) + kRead}
+                                            << QByteArrayList{kStatus, kRead} << QByteArrayList{} << QList<int>{20, 54};
+    QTest::newRow("garbled") << QByteArrayList{kGarbled} << QByteArrayList{} << QByteArrayList{kGarbled}
+                             << QList<int>{34};
+    QTest::newRow("a frame, then garbled") << QByteArrayList{kRead + kGarbled} << QByteArrayList{kRead}
+                                           << QByteArrayList{kGarbled} << QList<int>{34, 68};
+    // No need to wait for the rest of a body that belongs to no answer.
+    QTest::newRow("garbled, body incomplete") << QByteArrayList{kGarbled.left(25)} << QByteArrayList{}
+                                              << QByteArrayList{kGarbled.left(25)} << QList<int>{25};
+    // The first 13 bytes could still start a good frame, so they wait for the direction byte.
+    QTest::newRow("garbled from the second chunk on") << QByteArrayList{kGarbled.left(13), kGarbled.mid(13)}
+                                                      << QByteArrayList{} << QByteArrayList{kGarbled} << QList<int>{21};
+    QTest::newRow("garbled, then a frame in the next chunk")
+        << QByteArrayList{kGarbled, kRead} << QByteArrayList{kRead} << QByteArrayList{kGarbled} << QList<int>{34, 34};
+}
+
+void TestFraming::take()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArrayList, malformed);
+    QFETCH(QList<int>, ends);
+
+    FrameAssembler fa;
+    Taken taken;
+    for (const QByteArray& c : chunks) {
+        fa.Feed(Span(c));
+        TakeAll(fa, taken);
+    }
+    QCOMPARE(taken.frames, frames);
+    QCOMPARE(taken.malformed, malformed);
+    QCOMPARE(taken.ends, ends);
+    QCOMPARE(int(fa.Pending()), 0);
+}
+
+void TestFraming::takeAfterTwoFeeds()
+{
+    FrameAssembler fa;
+    Taken taken;
+    fa.Feed(Span(kRead));
+    fa.Feed(Span(kStatus));
+    TakeAll(fa, taken);
+    QCOMPARE(taken.frames, (QByteArrayList{kRead, kStatus}));
+    QVERIFY(taken.malformed.isEmpty());
+    // kRead was complete before the last Feed, so none of that Feed's bytes belong to it.
+    QCOMPARE(taken.ends, (QList<int>{0, 50}));
+}
+
+void TestFraming::nextStopsAtGarbledBytes()
+{
+    FrameAssembler fa;
+    fa.Feed(Span(kRead + kGarbled));
+    QCOMPARE(Q(fa.Next()), kRead);
+    QVERIFY(fa.Next().empty());
+    QVERIFY(fa.Garbled());
+    QCOMPARE(Q(fa.Held()), kGarbled);
+
+    fa.Clear();
+    QVERIFY(!fa.Garbled());
+    QCOMPARE(int(fa.Pending()), 0);
+    fa.Feed(Span(kStatus));
+    QCOMPARE(Q(fa.Next()), kStatus);
+}
+
+void TestFraming::takeHeldGivesTheUnfinishedStart()
+{
+    FrameAssembler fa;
+    QVERIFY(!fa.TakeHeld());
+
+    // Take leaves the unfinished frame alone, since the rest of it may still arrive.
+    Taken taken;
+    fa.Feed(Span(kRead + kStatus.left(25)));
+    TakeAll(fa, taken);
+    QCOMPARE(taken.frames, QByteArrayList{kRead});
+    QVERIFY(taken.malformed.isEmpty());
+
+    const auto held = fa.TakeHeld();
+    QVERIFY(held.malformed);
+    QCOMPARE(Q(held.bytes), kStatus.left(25));
+    QCOMPARE(int(fa.Pending()), 0);
+    QVERIFY(!fa.TakeHeld());
+
+    // Framing starts again with the next arrival.
+    fa.Feed(Span(kStatus));
+    QCOMPARE(Q(fa.Next()), kStatus);
 }
 
 void TestFraming::largestFrame()
@@ -170,6 +325,17 @@
     QVERIFY(got[0] == largest);
     QCOMPARE(got[1], kRead);
     QCOMPARE(int(fa.Pending()), 0);
+
+    // Through Take both frames end in the last slice, at its bytes 19 and 53.
+    FrameAssembler taking;
+    Taken taken;
+    for (int at = 0; at < stream.size(); at += 4096) {
+        taking.Feed(Span(stream.mid(at, 4096)));
+        TakeAll(taking, taken);
+    }
+    QVERIFY(taken.frames == got);
+    QVERIFY(taken.malformed.isEmpty());
+    QCOMPARE(taken.ends, (QList<int>{19, 53}));
 }
 
 void TestFraming::steadyStateKeepsItsBuffer()
@@ -203,6 +369,7 @@
         QVERIFY(fa.Next().empty());
         // Only the 30-byte head is held between rounds.
         QCOMPARE(int(fa.Pending()), head.size());
+        QCOMPARE(Q(fa.Held()), head);
     }
 }
 
